The map tests say much less about the single-club and nearby maps than about the result list. For nearby they check one pin for a missing marker, and for the single-club map they check no pin JSON. Nothing tests a club pinned at a position the caller supplies, or address texts that include a state and a third address line. Please cover these cases: which fields and values the page receives in both modes, where such a pin stands and what its title is, and both address texts with every part filled in. Program behaviour stays unchanged.

The `Mode` enum has three values: `Address`, `ResultList` and `Nearby`. The tests lean heavily towards the second one. For `Nearby` there is one assertion, which takes the first pin and confirms that its object has no `marker`. `Address` does not appear in that assertion at all. The header promises more: every pin object has `lat`, `lng`, `title` and `subtitle`, and `marker` and `label` belong to the result list alone. A regression that sent `label` in nearby mode would pass the present assertion.

The two other maps also obtain their pins differently. The result list reads stored positions, while the header describes nearby clubs as placed by geocoding and offers `annotation`, which takes a club and a position. The rule worth protecting is that the pin stands at the position passed in, even when the record has a position of its own. If `annotation` preferred the stored numbers, a geocoded pin would land in the wrong place, and the checks on the result list would probably not notice, because there the two positions agree.

For the missing fields I widen the existing assertion instead of leaving it beside a near copy. The pins at that point come from the club list, and the result-list JSON made from the same pins has both a marker and a label. Running these pins through `Address` and `Nearby` shows that the mode alone decides about the two fields. I loop over both modes and both pins, so the original check on the first nearby pin is still made. The comment above it speaks only of nearby mode and the marker, so I reword it.

Missing fields are only half of the contract, so I also want a test that states what is present. Comparing `keys()` with a fixed list is stricter than a series of `contains` calls, because it fails on an extra field as well as on a lost one. `QJsonObject::keys()` returns the names sorted, so the expected list is `lat`, `lng`, `subtitle`, `title`, whatever the insertion order. I include `QStringList` directly, since the test now names that type.

I give that test two pins with different positions and subtitles, and compare each object with the pin at the same index. This covers the order as well, which the header also promises. One pin stands at -33.5, 151.25, so a negative latitude goes through too. I set the subtitles by hand. The header does not say that `annotation` fills in a subtitle, and an empty one would prove little about whether the text reaches the page. Because the four field names and their four values are all fixed, the logo address has no room in these objects, and I need no separate search for it.

For the position rule I use a record whose stored position is 52.5, 9.75 and pass 47.25, 8.5 to `annotation`. The pin must report 47.25, 8.5 and the title "Club 7". No check today would notice if it reported 52.5, 9.75. A second record has empty texts for both latitude and longitude. The result list gives such a club no pin, but a geocoded club must still get one, so I expect the same position and the title "Club 8".

I leave `annotationId` and `objectImageName` out of the direct `annotation` test. They are probably filled in there, but the header comment on the function mentions only the position and the title. I prefer to pin what is documented, so that the new checks do not freeze a detail that may belong to the list conversion.

The address texts belong to the same two maps: `placeAddress` serves the map of one club, and `streetAddress` is what the nearby map geocodes. The present record lacks a state, so the first text contains two adjacent commas: " Heath Road 12 ,30159,Hannover,,Germany". It also lacks `address_3`, which is why the middle line of the second text is "Gate 3 " with a trailing space. Both expectations describe gaps, and neither shows what fills them.

I keep those expectations and then add `state_province` and `address_3` to the same record. The first text becomes " Heath Road 12 ,30159,Hannover,Lower Saxony,Germany", with the spaces around the street kept. The second becomes "Heath Road 12\nGate 3 North Wing\nHannover", so the trailing space turns out to be the separator between the two parts. Reusing the record makes the contrast plain, because only the two new properties differ.

An alternative would be one large test for each mode, running from the address text to the JSON. I decide against it because a failure would then not say which step broke. The functions are pure and independent, so small cases fit them better. The summary comment at the top lists what the map side does, and I extend it to mention pinning a single club at a given position. Since only tests change, the risk lies in expecting too much, and each new expectation rests on the header or on a result already asserted here.

@@ -1,7 +1,8 @@
 /*
  * Tests for `ClubMapPins` and `NearbyClubs`. The map side chooses a marker picture by number of
- * holes, turns a club list into pins and skips clubs without a usable position, and writes the
- * pins and their bounding area as JSON whose fields depend on `Mode`. It also builds address texts
+ * holes, turns a club list into pins and skips clubs without a usable position, pins a single club
+ * at a position given by the caller, and writes the pins and their bounding area as JSON whose
+ * fields depend on `Mode`. It also builds address texts
  * and a script call whose arguments survive hostile text. The nearby side formats distances in km
  * or miles, chooses the unit by country code and writes the holes text through a plural callback.
  * The local `club` helper builds one club record with id, name, logo address, holes and position.
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -83,8 +85,15 @@
     EXPECT_DOUBLE_EQ(json[1].toObject().value("lng").toDouble(), -2.8);
     // The logo's address stays in the app.
     EXPECT_FALSE(QJsonDocument(json).toJson().contains("logos.example"));
-    // Nearby mode leaves the marker field out entirely.
-    EXPECT_FALSE(ClubMapPins::pinsJson(pins, ClubMapPins::Mode::Nearby)[0].toObject().contains("marker"));
+    // The other two modes leave the marker and label fields out entirely, for the same pins.
+    for (const ClubMapPins::Mode mode : { ClubMapPins::Mode::Address, ClubMapPins::Mode::Nearby }) {
+        const QJsonArray plain = ClubMapPins::pinsJson(pins, mode);
+        ASSERT_EQ(plain.size(), 2);
+        for (const QJsonValue value : plain) {
+            EXPECT_FALSE(value.toObject().contains("marker")) << static_cast<int>(mode);
+            EXPECT_FALSE(value.toObject().contains("label")) << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(ClubMapPinsTest, AreaIsTheBoxAroundThePins)
@@ -113,6 +122,43 @@
     EXPECT_DOUBLE_EQ(box[1].toObject().value("lng").toDouble(), 13.0);
 }
 
+TEST(ClubMapPinsTest, PinStandsAtTheGivenPosition)
+{
+    const GeoCoordinate geocoded { 47.25, 8.5 };
+    // The given position wins over the one stored in the record.
+    const SCPlaceMapAnnotation stored
+        = ClubMapPins::annotation(club("7", "27", "52.5", "9.75"), geocoded);
+    EXPECT_EQ(stored.objectLocation, geocoded);
+    EXPECT_EQ(stored.objectTitle, "Club 7");
+    // A club without a stored position, which a result list would skip, gets its pin as well.
+    const SCPlaceMapAnnotation blank = ClubMapPins::annotation(club("8", "9", "", ""), geocoded);
+    EXPECT_EQ(blank.objectLocation, geocoded);
+    EXPECT_EQ(blank.objectTitle, "Club 8");
+}
+
+TEST(ClubMapPinsTest, AddressAndNearbyPinsCarryPositionAndTextsOnly)
+{
+    SCPlaceMapAnnotation first = ClubMapPins::annotation(club("7", "27", "", ""), { 47.25, 8.5 });
+    first.objectSubtitle = "Heath Road 12";
+    SCPlaceMapAnnotation second = ClubMapPins::annotation(club("8", "9", "", ""), { -33.5, 151.25 });
+    second.objectSubtitle = "Gate 3";
+    const QList<SCPlaceMapAnnotation> pins { first, second };
+    // `keys` gives the names sorted.
+    const QStringList fields { "lat", "lng", "subtitle", "title" };
+    for (const ClubMapPins::Mode mode : { ClubMapPins::Mode::Address, ClubMapPins::Mode::Nearby }) {
+        const QJsonArray json = ClubMapPins::pinsJson(pins, mode);
+        ASSERT_EQ(json.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject object = json[i].toObject();
+            EXPECT_EQ(object.keys(), fields) << static_cast<int>(mode);
+            EXPECT_DOUBLE_EQ(object.value("lat").toDouble(), pins[i].objectLocation.latitude);
+            EXPECT_DOUBLE_EQ(object.value("lng").toDouble(), pins[i].objectLocation.longitude);
+            EXPECT_EQ(object.value("title").toString(), pins[i].objectTitle);
+            EXPECT_EQ(object.value("subtitle").toString(), pins[i].objectSubtitle);
+        }
+    }
+}
+
 TEST(ClubMapPinsTest, AddressTexts)
 {
     ZRDataItem::Ptr item = ZRDataItem::create();
@@ -126,6 +172,12 @@
     // Here `address_1` is trimmed and `address_2` comes out as "Gate 3 ". Zip and country do not
     // appear.
     EXPECT_EQ(ClubMapPins::streetAddress(item), "Heath Road 12\nGate 3 \nHannover");
+    // With every part present, the state fills its place between the commas and `address_3` follows
+    // `address_2` on the same line.
+    item->addStringProperty("address_3", "North Wing");
+    item->addStringProperty("state_province", "Lower Saxony");
+    EXPECT_EQ(ClubMapPins::placeAddress(item), " Heath Road 12 ,30159,Hannover,Lower Saxony,Germany");
+    EXPECT_EQ(ClubMapPins::streetAddress(item), "Heath Road 12\nGate 3 North Wing\nHannover");
 }
 
 TEST(ClubMapPinsTest, ScriptCallKeepsHostileTextsInsideTheirLiterals)
